GetWin32ErrorText drops system messages that are well within the 255 characters a lookup is documented to hold when their text uses multi-byte characters. On a system with such a code page, a number with a perfectly good message is then treated as having none. The limit should apply to characters, so these messages come back whole. Messages longer than 255 characters should still be dropped entirely.

GetWin32ErrorText takes the narrow string from platform::errorTexts().message(number) and compares message.size() with MaxMessageLength before it decodes anything. That size is a number of bytes, while the comment on the constant, the comment in the function and the header all speak of characters. The two counts agree only when each character takes one byte. The header of the error-text source says its texts are in the system's ANSI code page, and that can be a double-byte code page or UTF-8.

Take a message of 130 characters that each occupy two bytes. message.size() is 260, which is above 255, so the function returns an empty QString although the text is about half the permitted length. With the check made on characters, the count is 130 and the whole message is returned. An ASCII message of 256 characters is dropped under both rules, and one of 255 is kept under both. Callers will notice the difference: an empty result means that the number has no message, and ListLine is documented to give an empty line in that case, so such numbers are probably missing from the list today.

The cure is to decode with fromLocal8Bit first and measure the result. Raising the byte limit would be simpler, but no byte figure is right for every code page, and a larger one would let through ASCII messages that are dropped today. Cutting long messages would contradict the existing rule that they are dropped entirely. I keep the early return for an empty message, so a number without a text still yields a plain QString().

QString::size() alone is not quite a character count either, because it counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A message of 200 such characters has a size of 400 and would still be dropped. I therefore want a small helper next to MaxMessageLength that counts a high surrogate followed by a low one as a single character and an unpaired surrogate as one. It reads through at(), which takes a qsizetype index without any overload ambiguity. MaxMessageLength becomes a qsizetype, so the comparison does not mix signed and unsigned values, and its comment should say that it counts decoded characters rather than bytes.

A test can install its own ErrorTextSource through setErrorTextSource and pin down the boundaries: 255 and 256 ASCII characters, and a multi-byte text whose byte count exceeds 255 while its character count does not. The multi-byte case needs a local encoding that can represent the text, so it should build its bytes with toLocal8Bit and check that they decode back to the same text. What still has to be checked is whether the Windows source applies a buffer limit of its own before the text arrives here. If it does, the long multi-byte messages would also need attention there.

@@ -27,8 +27,21 @@
 
 const QString Separator = QStringLiteral(" :  ");
 const QString LineBreak = QStringLiteral("\r\n");
-// The lookup buffer holds 256 characters with the terminating NUL.
-constexpr size_t MaxMessageLength = 255;
+// The lookup buffer holds 256 characters with the terminating NUL. This counts characters of the
+// decoded text, not bytes of the system's code page.
+constexpr qsizetype MaxMessageLength = 255;
+
+// The number of characters in the text; a surrogate pair is one character.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 // After trimming, accepts an optional sign followed only by ASCII digits; empty text or a lone
 // sign is rejected.
@@ -54,11 +67,16 @@
 QString GetWin32ErrorText(qint32 number)
 {
     const std::string message = platform::errorTexts().message(number);
+    if (message.empty())
+        return QString();
+    // Decoded before it is measured: in a multi-byte code page the byte count exceeds the number
+    // of characters.
+    const QString text = QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
     // A longer message is dropped entirely rather than cut, in line with the 255-character lookup
     // limit.
-    if (message.empty() || message.size() > MaxMessageLength)
+    if (characterCount(text) > MaxMessageLength)
         return QString();
-    return QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
+    return text;
 }
 
 NumberCheck CheckErrorNumber(const QString& text)
